The fuzz target should hold the text writers to their whole length rule: 0 when the text fits the buffer, otherwise the length needed and an empty buffer. Today it tests the answered length only for the blank-indented form. It tries no buffer that is one byte short, and it does not check that a refused buffer comes back empty. A write past the stated length can also land unnoticed in a larger static array. Please cover the compact, blank-indented and tab-indented forms, keep the present ceiling for texts written in full, and leave the read-back checks as they are.

The public header states one rule for the text writers: they give 0 when the whole text fits the buffer, otherwise the length needed with an empty buffer. `check_round_trip` tests only part of that. It writes the compact text into 3072 bytes, then asks for the `QV_WKT_EXPAND_BLANKS` form with an 8-byte buffer, and if the answer `n` is positive and below the size of `laid_out`, it writes again with `n + 1`. That confirms the answered length is sufficient, but not that the writer refuses one byte less. The contents of `small`, or of `text` when `r > 0`, are not examined either.

The second weakness is where the text goes. `laid_out` is a static array of 6144 bytes, while the writer is told that it has `n + 1`. If a writer runs a few bytes past the length it was given, those bytes usually still fall inside the array. A sanitizer then has nothing to report, and `strlen` can still give `n`. A buffer that really is as long as the writer is told makes such a mistake detectable in a sanitizer build, which is probably how this target is run.

Suppose the blank-indented form of some object takes 120 characters. The present lines call the writer with 8 and then with 121, and accept 120 followed by 0. A writer whose comparison is off by one, so that it also claims success for a length of 120, passes. With the new lines the lengths tried are 8, 120 and 121. The call with 120 has no room for the terminator, so it must answer 120 and leave the buffer empty, and an answer of 0 aborts. In the same example, a stray write at index 121 lies well inside `laid_out` today, but just past the end of the 121-byte vector in the new code.

I put the part of the rule that holds for any single call into `write_text`. It fills a vector of exactly the given length with `#`, so an untouched buffer cannot pass for an empty one. It then requires a non-negative answer and a terminator inside the buffer. For a positive answer it also requires an empty text and an answer no smaller than the length offered, because a shorter text would have fitted. `check_lengths` builds the three-call sequence on top of that.

The compact text used for the read-back goes through `write_text` as well, so the case where it does not fit in 3072 bytes is now checked for an empty buffer before the function returns. This turns `text` into a `std::string`, and the searches for "Inf" and "NaN" become `find` calls with the same meaning. The early return stays ahead of the length checks, as it does today.

The loop runs over no layout flag, `QV_WKT_EXPAND_BLANKS` and `QV_WKT_EXPAND_TABS`. The header describes the last as the same layout with tabs, so the same rule applies to it. I considered reading the indented texts back too, but whether the readers accept that whitespace is a separate question, and it still has to be checked. I would rather not have this target abort on an assumption that the headers do not state.

I keep the ceiling of twice `QV_WKT_DEFAULT_SIZE`. A text whose answered length reaches 6144 gets the 8-byte call and is not written in full, just as the present condition on `sizeof laid_out` skips it. A text short enough to fit in 8 bytes answers 0 at once, and there is no shorter length to derive from that answer, so the check ends there.

The target is itself the test, so what matters is that each new abort follows from the documented rule. The boundary pair is the important part: the answered length must be refused, and one byte more must be accepted with exactly that many characters written. The cost is a few more writer calls and small allocations per accepted input, which seems a fair price for exact bounds.

@@ -4,6 +4,9 @@
 // with the object's own type is of that type. Infinity of either sign is
 // written "Inf" and NaN "NaN", which the readers refuse as numbers, so texts
 // holding those need not read back.
+// The writers keep their length rule in the compact form and in both
+// laid-out forms: 0 when the whole text fits the buffer, else the length
+// needed and an empty buffer.
 // Angular and linear units are written UNIT and read back as generic units,
 // whose type (and then the factor of a table unit) the unit tables decide,
 // so a unit that changed kind is not compared.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qv_err.h"
 #include "qv_generic.h"
@@ -18,23 +22,40 @@
 namespace {
 
 constexpr int kFlags = QV_WKT_DISPNAME_ALL | QV_WKT_AUTHORITY_ALL;
+constexpr int kLayouts[] = {0, QV_WKT_EXPAND_BLANKS, QV_WKT_EXPAND_TABS};
+constexpr int kSmallLength = 8;
+constexpr int kLengthMax = QV_WKT_DEFAULT_SIZE * 2;  // texts this long are not written in full
+
+// One call of the writer, with a heap buffer of just the length it is told,
+// so that a sanitizer sees any write past it. Gives the writer's answer.
+int write_text(void *object, int flags, int length, std::string *text) {
+  std::vector<char> buffer(static_cast<size_t>(length), '#');
+  const int needed = qv_object_to_string_len(object, flags, length, buffer.data());
+  if (needed < 0) std::abort();
+  if (!std::memchr(buffer.data(), '\0', buffer.size())) std::abort();
+  text->assign(buffer.data());
+  if (needed > 0 && (needed < length || !text->empty())) std::abort();
+  return needed;
+}
+
+// The length answered for a form is the length that form takes: a buffer of
+// that length lacks room for the terminator, one byte more is enough.
+void check_lengths(void *object, int flags) {
+  std::string text;
+  const int needed = write_text(object, flags, kSmallLength, &text);
+  if (needed == 0 || needed >= kLengthMax) return;
+  if (write_text(object, flags, needed, &text) != needed) std::abort();
+  if (write_text(object, flags, needed + 1, &text) != 0 || text.size() != static_cast<size_t>(needed))
+    std::abort();
+}
 
 void check_round_trip(void *object) {
-  static char text[QV_WKT_DEFAULT_SIZE];
-  int r = qv_object_to_string_len(object, kFlags, sizeof text, text);
-  if (r < 0) std::abort();
-  if (r > 0) return;  // longer than a clause may be: nothing to read back
-  // The length answered for the laid-out form is the length that form takes.
-  static char laid_out[QV_WKT_DEFAULT_SIZE * 2];
-  char small[8];
-  int n = qv_object_to_string_len(object, kFlags | QV_WKT_EXPAND_BLANKS, sizeof small, small);
-  if (n < 0) std::abort();
-  if (n > 0 && n < static_cast<int>(sizeof laid_out) &&
-      (qv_object_to_string_len(object, kFlags | QV_WKT_EXPAND_BLANKS, n + 1, laid_out) != 0 ||
-       std::strlen(laid_out) != static_cast<size_t>(n)))
-    std::abort();
-  const bool comparable = !std::strstr(text, "Inf") && !std::strstr(text, "NaN");
-  void *again = qv_object_from_string(text);
+  std::string text;
+  if (write_text(object, kFlags, QV_WKT_DEFAULT_SIZE, &text) > 0)
+    return;  // longer than a clause may be: nothing to read back
+  for (int layout : kLayouts) check_lengths(object, kFlags | layout);
+  const bool comparable = text.find("Inf") == std::string::npos && text.find("NaN") == std::string::npos;
+  void *again = qv_object_from_string(text.c_str());
   if (!again) {
     if (comparable) std::abort();
     return;  // "Inf" and "NaN" are no numbers to the readers
